When the built-body benchmark is run alone, for example through a filter, its mode-shape store is not kept in the run's private temporary directory. It goes wherever the caller's environment points and can stay there afterwards. Setup also ignores nodes and mode values that the library refuses, so an incomplete body could be timed. The store should always be in the private directory, and a refusal should stop setup with a clear message.

The cause of the misplaced store is that `built_body` never touches `zel_bench::bench_directory()`. That function makes the private directory the first time it is called, points TMP at it and unsets the `KOR_TMP_*` variables. `built_body` goes straight from `ZEL_Create` to `add_nodes` and then to the `ZEL_SetModeVec` loop, and the first mode value is what creates the store file. The store therefore lands in the private directory only if something else in the same process has already asked for that directory. The body is held in a static pointer and `built_body` does not release it, while the library deletes a store when its database is released. A misplaced file is therefore probably left behind.

Suppose only the built-body benchmark is selected, with TMP set to /tmp and KOR_TMP_MOD set to /data/modes.tmp. Under the present lines the store is created as /data/modes.tmp, a file the benchmark has no business using. With KOR_TMP_MOD unset, it is a new file directly in /tmp. Once `built_body` asks for the directory first, both cases put the store inside the fresh directory under /tmp. When the directory already exists, the call only returns it, so a run that made it earlier sees no difference. I could instead rely on the order in which the benchmarks run, but a filter defeats that. Setting TMP by hand in `built_body` would repeat what `bench_directory` already does.

The same setup also discards every result. `add_nodes` ignores what `ZEL_SetNodeCoordinates` returns, and the mode loop ignores `ZEL_SetModeVec`, although both give 0 on failure. Take mode index 25, which is mode number 51, and n = 49999, which is node 50000. If the store refuses that value, the library reports the error, the loop carries on, and `built_body` returns a body with a hole in it as if it were sound. With the results checked, setup ends there with "cannot store mode 51 at node 50000". A refused node likewise ends with its ID in the message. This also covers a null handle from `ZEL_Create`, because the first `ZEL_SetNodeCoordinates` call then returns 0, so a separate check is unnecessary.

I throw `std::runtime_error` rather than pass a status back, because both bodies are built inside static initialisers that have no benchmark state to mark as skipped. The exception probably ends the process without running exit-time cleanup, so the directory itself can survive such a failure. For that reason I call `ZEL_UnLink` on the body before throwing from the mode loop, which deletes the large partial store. In `add_nodes` no mode value has been set yet, so there is no store to delete. That function also serves the body read from a file, which gets the same check.

To verify this, I would run the built-body benchmark alone with KOR_TMP_MOD naming a file that does not exist, and confirm that the file is never created and that TMP holds nothing new afterwards. The checks sit in setup, which runs once per body. Since setup happens on the first request for a body, I still have to confirm that this request comes before the timed loop.

@@ -48,7 +48,11 @@
 }
 
 void add_nodes(Database *db) {
-  for (int n = 0; n < kNodes; ++n) ZEL_SetNodeCoordinates(db, kFirstNodeId + n, n, 0.0, 0.0);
+  for (int n = 0; n < kNodes; ++n) {
+    const int id = kFirstNodeId + n;
+    if (ZEL_SetNodeCoordinates(db, id, n, 0.0, 0.0) != 1)
+      throw std::runtime_error("cannot add node " + std::to_string(id));
+  }
 }
 
 // The mode-shape block of the body, written by the block encoders, and a
@@ -79,13 +83,24 @@
 // mode-shape store.
 Database *built_body() {
   static Database *db = [] {
+    // The first mode value creates the store where the environment says: the
+    // private directory must be in place by then, also when this body is the
+    // only one of the run.
+    zel_bench::bench_directory();
     Database *body = ZEL_Create(kNodes, kModes);
     add_nodes(body);
     for (int m = 0; m < kModes; ++m) {
+      const int number = mode_number(m);
       const std::vector<double> values = stored_mode(m);
-      for (int n = 0; n < kNodes; ++n)
-        ZEL_SetModeVec(body, mode_number(m), kFirstNodeId + n, zel::kModeShapeSet,
-                       const_cast<double *>(values.data() + 6 * static_cast<std::size_t>(n)));
+      for (int n = 0; n < kNodes; ++n) {
+        const int id = kFirstNodeId + n;
+        if (ZEL_SetModeVec(body, number, id, zel::kModeShapeSet,
+                           const_cast<double *>(values.data() + 6 * static_cast<std::size_t>(n))) != 1) {
+          ZEL_UnLink(body);  // deletes the partial store
+          throw std::runtime_error("cannot store mode " + std::to_string(number) + " at node " +
+                                   std::to_string(id));
+        }
+      }
     }
     return body;
   }();
